Changing the send codec of a digital channel fails with a StateError if even one of its packets is lent out at that moment. Packets may be taken on another thread while the owner configures the channel, so whether the call succeeds depends on timing the owner does not control. Setting the send codec should succeed while packets are lent out. A lent packet must keep its data and size until it is given back, and its slot must then be fit for packets of the new codec. Waiting packets in the old codec are still discarded.

SetSendCodec in DigitalCore builds a complete new pool, takes m_mutex, and then compares m_pool.size() with m_free.size() + m_readyCount. The two differ exactly when some slot is lent, and in that case it throws StateError and keeps the old pool. The check protects something real: moving a new pool into m_pool destroys the old buffers, and a taker reads its lent slot through Data without any lock. The refusal is therefore safe, but it makes the caller pay for a purely internal constraint.

The thread contract of the channel makes this a bug and not just a strict rule. The channel is configured on the owner's thread, while packets may be taken on another one. The call recorder takes packets in a loop, copies each one and releases it, so a packet is lent for a short moment again and again. An owner that changes the codec during such a moment gets an exception, and the same call a little later succeeds. The owner has no way to know which case it will hit.

Take a pool of 100 slots with 95 free, 4 waiting and 1 lent. The present comparison is 100 against 95 + 4 = 99, so the call throws and the old codec stays in use. What I want is that the 4 waiting slots join the free list, which then holds 99 indexes, and that those 99 slots get buffers for the new codec. The lent slot keeps its buffer, and the call returns normally.

This works if m_pool itself is never replaced. I create its slots once in the constructor, together with the ring and a free list that holds every index, and from then on only the buffers inside the slots change. SetSendCodec first moves the waiting indexes from the ring to m_free. After that, an index missing from m_free can only be a lent one, so swapping buffers for the indexes in m_free leaves lent slots alone without any extra bookkeeping. Data and Size can stay lock-free, because neither the vector of slots nor a lent slot's buffer is touched.

I considered making SetSendCodec wait until all packets are back, but a taker that holds a packet for long would block the owner, and an owner holding a packet itself would deadlock. Putting each pool behind a shared_ptr would also work, but every packet would then have to remember its pool, which changes the class declarations. Keeping the slots and swapping their buffers stays within the members that exist.

The remaining problem is a slot that is lent across the change and comes back with its old buffer. Suppose MaxPayload goes from 640 to 1280 bytes. If Give just put the index on m_free, the next Store would pop it and memcpy up to 1280 bytes into 640. So Give compares the buffer with the current MaxPayload and replaces it if it is smaller. A larger buffer can stay. Two codec changes during one loan need nothing special, because Give looks only at the packetizer in force when the slot returns.

Give is the better place for this than Store, because Store runs inside Consume on the mixing path, where I do not want to allocate. The allocation in Give happens under the mutex, but it is a single buffer and happens only for a slot that was lent during a change to larger payloads. It could in theory throw from a packet's destructor; for a buffer this small I accept that. In SetSendCodec the new buffers are still allocated before the lock, and since they are swapped, the old ones are freed after it is released.

A test should hold a packet in the default codec, set a 40 ms packetization and set the send codec again. It should check that nothing is thrown and that the held packet still has its 640 bytes unchanged. After the release, the next packet stored lands in that same slot, because Give pushes to the back of m_free and Store pops from there. Its size and content then show whether the buffer has grown, most reliably under an address checker.

@@ -3,14 +3,14 @@
  * mix with the channel's packetizer, and Store copies each finished payload into a free slot and
  * queues its index in a ring of ready slots. TakeOldest pops the ring's head, DigitalPacket holds
  * that index with a shared_ptr to the core, and Give returns it to the free list. One mutex guards
- * packetizer, free list and ring; SetSendCodec rebuilds them all.
+ * packetizer, free list and ring. SetSendCodec replaces the packetizer and the buffers of the slots
+ * that are not lent out; a lent slot is fitted to the current codec when it comes back.
  */
 #include "platform/voicekit/digital_channel.h"
 
 #include <cstring>
 
 #include "platform/voicekit/engine.h"
-#include "platform/voicekit/error.h"
 #include "platform/voicekit/src/digital_core.h"
 #include "platform/voicekit/src/engine_core.h"
 
@@ -19,9 +19,12 @@
 namespace detail {
 
 DigitalCore::DigitalCore(std::shared_ptr<EngineCore> engine, StreamingMode mode)
-    : ChannelCore(std::move(engine), mode) {
+    : ChannelCore(std::move(engine), mode), m_pool(kPoolPackets), m_ready(kPoolPackets) {
+    // Every slot starts free and without a buffer. The pool itself is never replaced after this.
+    m_free.reserve(kPoolPackets);
+    for (size_t i = 0; i < kPoolPackets; ++i) m_free.push_back(i);
     // This call is made from the constructor body, so DigitalCore's own SetSendCodec runs and
-    // builds the pool before the core is used.
+    // gives every slot its buffer before the core is used.
     SetSendCodec({CodecId::Linear16k, 20});
 }
 
@@ -31,24 +34,22 @@
 
 void DigitalCore::SetSendCodec(const CodecChoice& codec) {
     ChannelCore::SetSendCodec(codec);
-    // The new packetizer and pool are built before the lock is taken, so their allocation does not
-    // hold up Consume. If the check below throws, they are discarded and the old pool stays.
+    // The new packetizer and buffers are built before the lock is taken, so their allocation does
+    // not hold up Consume. The old buffers are swapped out and freed after the lock is released.
     Packetizer packetizer;
     packetizer.Configure(codec);
-    std::vector<Packet> pool(kPoolPackets);
-    for (auto& packet : pool) packet.bytes.assign(packetizer.MaxPayload(), 0);
+    std::vector<std::vector<uint8_t>> buffers(kPoolPackets);
+    for (auto& bytes : buffers) bytes.assign(packetizer.MaxPayload(), 0);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Every slot is free, ready or lent. With two packets lent out, free plus ready falls two
-    // short of the pool size and the rebuild is refused.
-    if (m_pool.size() != m_free.size() + m_readyCount)
-        throw StateError("packets of the digital channel are still lent out");
     m_packetizer = std::move(packetizer);
-    m_pool = std::move(pool);
-    m_free.clear();
-    m_free.reserve(kPoolPackets);
-    for (size_t i = 0; i < kPoolPackets; ++i) m_free.push_back(i);
-    m_ready.assign(kPoolPackets, 0);
-    m_readyHead = m_readyCount = 0;
+    // The waiting packets are in the old codec; they are discarded and their slots become free.
+    for (; m_readyCount > 0; --m_readyCount) {
+        m_free.push_back(m_ready[m_readyHead]);
+        m_readyHead = (m_readyHead + 1) % m_ready.size();
+    }
+    // A slot missing from the free list now is lent. It keeps its buffer, since the taker may be
+    // reading it, and Give fits it to the new codec.
+    for (size_t index : m_free) m_pool[index].bytes.swap(buffers[index]);
     m_rate = SpecOf(codec.id).clockRate;
 }
 
@@ -72,7 +73,8 @@
     }
     size_t index = m_free.back();
     m_free.pop_back();
-    // Each slot was sized to the packetizer's MaxPayload in SetSendCodec.
+    // Each free slot holds at least the packetizer's MaxPayload: SetSendCodec sized it, or Give did
+    // if it was lent out during a codec change.
     std::memcpy(m_pool[index].bytes.data(), payload, bytes);
     m_pool[index].size = bytes;
     // The index is written at the ring's tail. For example, with ring size 8, head 6 and count 3
@@ -94,12 +96,16 @@
 
 void DigitalCore::Give(size_t index) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (index < m_pool.size()) m_free.push_back(index);
+    if (index >= m_pool.size()) return;
+    // A slot lent out during a codec change still has its old buffer, which may be too small now.
+    auto& bytes = m_pool[index].bytes;
+    if (bytes.size() < m_packetizer.MaxPayload()) bytes.assign(m_packetizer.MaxPayload(), 0);
+    m_free.push_back(index);
 }
 
 const uint8_t* DigitalCore::Data(size_t index) const {
-    // These reads take no lock. A lent slot is neither free nor ready, so Store does not write it
-    // while the taker reads it.
+    // These reads take no lock. A lent slot is neither free nor ready, so neither Store nor
+    // SetSendCodec touches it while the taker reads it.
     return m_pool[index].bytes.data();
 }
 
